The evaluate profit tests barely tie an entry to its place. The start-over check compares all twenty entries with 0, but its keys put an amount in only three of them, so a partial reset would pass. A rejected closing answer is checked against just one kept entry. I want the tests to show that entries in both columns are echoed and kept at their own places for column lengths from one to ten. They should also show that leaving clears full columns, that a second evaluation starts clean, and that a rejected answer keeps both columns and the totals.

The clearest weakness is in `LeavesOrStartsOverFromZero`. Its loop compares ten places of `firstColumnEntry` and ten of `secondColumnEntry` with 0, which looks thorough. The script, however, types only 7500 and 200 in the first column and 10000 in the second. The other seventeen places are 0 before the answer is given, so checking them afterwards proves nothing about the reset.

With those keys the entries before the answer are 7500 and 200 at indexes 0 and 1 of the first column, and 10000 at index 0 of the second. A reset that cleared just those three elements would satisfy every comparison in the loop. The comment says that two entries check that every place is reset, but they only show that the reset goes past the first place. `resetEvaluation` is declared to set twenty entries to 0, and the test should hold it to that.

The same thinness shows in the case where a zero ends the first column. Every entry typed before the zero is echoed as 1.50, so two places could be swapped without any effect on the screen or the total. That case also looks only at cells and the cursor, not at what `firstColumnEntry` holds once the zero is typed. The menu case for other answers compares only `firstColumnEntry[0]` with 7500, although its comment says that the results and entries stay.

What is missing is a way to type a whole column of distinct amounts and then compare the echoes and the stored numbers with the same list. I add a small vocabulary for this: `Cents` for the entries of one column, `columnKeys` to turn them into keys, `expectEchoed` for the cells and `expectKept` for the array in the state. With these, the expectation for each place comes from the amount typed there.

The amounts come from `multiples`, which gives a step times 1, 2, 3 and so on. With step 101 the first column reads 1.01, 2.02, up to 10.10. With step 1003 the second reads 10.03, 20.06, up to 100.30. No two places within a column hold the same amount, and the columns share none either. An entry stored one place off, or written to the wrong column, therefore differs from what is expected there.

`columnKeys` has to respect how a column ends. A column shorter than ten needs an empty place to end it, while ten entries end it by count. If the helper always sent the extra Enter, a full first column would pass that Enter to the first place of the second column, and a full second column would pass it to the closing menu. So it adds the empty place only when there are fewer than `Places` entries.

The main new case lets the first column grow from one entry to ten while the second shrinks from ten to one. That covers every length of both columns in ten runs, where pairing every length with every other would take a hundred runs and add little. It also sets a long column against a short one, so a place count carried over from the first column to the second would show up.

Take the run with three first entries. The first column holds 101, 202 and 303, shown as 1.01, 2.02 and 3.03, with a total of 6.06. The second column then has eight entries, from 1003 to 8024, with a total of 361.08, so the difference is 355.02. At the far end, ten first entries total 55.55 against a single 10.03, and the difference is -45.52, so negative differences are exercised too.

I compute the expected texts with `formatPicture` and the picture `###,###.##`, which the zero case already uses for its first total. Summing the cents as integers before dividing by 100.0 keeps the expectation independent of the order in which the screen adds. Typing out ten sets of strings by hand would be longer and easier to get wrong. The helper gives no expectation for the percentage, because whether it is shown depends on a threshold that is a separate subject.

For the stored numbers, `expectKept` walks all ten elements and expects 0 after the last typed entry. That is stricter than comparing the typed ones alone, since it also catches an entry written twice. It relies on entries being held as typed, in cents, which the comment on `EvaluationState` states. The totals have no such statement about their unit, so I check them as shown on the screen and do not assert a stored value for them.

The closing test now fills both columns and first runs the same keys without an answer. That run confirms that the twenty entries are in place and that the two totals, the difference, the ratio and the share are all different from 0. Only then does the second run, with the answer, have something to prove. A reset that stopped after the second place would now leave 303 at index 2 of the first column, and the comparison with 0 would fail.

I use two desks there because the script is consumed in one go. Calling `runFrom` again on the first desk would enter the screen afresh instead of carrying on at the menu, so the state before and after the answer would not belong to one evaluation. Two runs over the same `fullColumns()` keys avoid that, and the first desk goes out of scope before the second is built.

Starting over deserves one more step than an empty page: what the next evaluation makes of it. The new case fills all twenty places, answers 1, and then types one entry of 7500 and one of 10000. The totals must be 75.00 and 100.00, the difference 25.00 and the percentage 25.0, with nothing left in the other stored places. It also expects blanks at the tenth place of both columns, where the full first round had written 10.10 and 100.30.

For rejected answers I keep the existing checks of the screen, the percentage and the cursor. I add the two totals and the difference, and I compare both arrays in full, so the check of the single first entry becomes part of a wider one. The zero case gains the same comparison, with one 150 for each place before the zero. The program itself stays as it is, and these cases should hold for it as it stands; if one fails, the screen or `resetEvaluation` needs a look before the expectation does.

@@ -2,11 +2,18 @@
  * Drives the evaluate profit screen with scripted keys and checks the cells, the cursor and the
  * numbers kept in the evaluation state. Entries are typed in cents and shown in currency units,
  * and the results sit at column 64 on rows 11, 14, 17 and 20. The cases cover how a column ends,
- * when the share is shown, and how each closing answer leaves or asks again.
+ * where each entry is echoed and kept, when the share is shown, and how each closing answer leaves
+ * or asks again.
  */
 #include "profit/evaluate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "testsupport/profit_testing.hpp"
 #include "testsupport/family_fixture.hpp"
@@ -29,6 +36,46 @@
 std::string secondTotal(const ProfitDesk& t) { return t.text(14, 64, 10); }
 std::string difference(const ProfitDesk& t) { return t.text(17, 64, 10); }
 std::string percentage(const ProfitDesk& t) { return t.text(20, 64, 10); }
+
+// The entries of one column in cents, in the order they are typed.
+using Cents = std::vector<int>;
+
+constexpr std::size_t Places = 10;  // of each column, on rows 11 to 20
+constexpr int FirstColumn = 8;
+constexpr int SecondColumn = 31;
+
+// step, 2 * step, 3 * step and so on, so that no two places hold the same amount.
+Cents multiples(int step, std::size_t count) {
+    Cents cents;
+    while (cents.size() < count) cents.push_back(step * static_cast<int>(cents.size() + 1));
+    return cents;
+}
+
+int sumOf(const Cents& cents) { return std::accumulate(cents.begin(), cents.end(), 0); }
+
+std::string shown(int cents) { return formatPicture(cents / 100.0, "###,###.##"); }
+
+// The keys of a whole column: ten entries end it by count, fewer need an empty place after them.
+std::string columnKeys(const Cents& cents) {
+    std::string script;
+    for (const int c : cents) script += std::to_string(c) + "{Enter}";
+    if (cents.size() < Places) script += "{Enter}";
+    return script;
+}
+
+// Ten entries in each column, all twenty different.
+std::string fullColumns() { return columnKeys(multiples(101, Places)) + columnKeys(multiples(1003, Places)); }
+
+void expectEchoed(const ProfitDesk& t, int column, const Cents& cents) {
+    for (std::size_t k = 0; k < cents.size(); ++k) {
+        EXPECT_EQ(t.text(11 + static_cast<int>(k), column, 10), shown(cents[k])) << column << ", " << k;
+    }
+}
+
+// The entries as typed, each at its own place, and 0 at every place after them.
+void expectKept(const std::array<Amount, Places>& kept, const Cents& cents) {
+    for (std::size_t k = 0; k < Places; ++k) EXPECT_EQ(kept[k], k < cents.size() ? cents[k] : 0) << k;
+}
 
 TEST(EvaluateTest, TwoColumnsGiveTotalsDifferenceAndPercentage) {
     // 7500 is shown as 75.00, and the empty second place ends the first column. Against 100.00
@@ -110,6 +157,8 @@
         if (place > 1) {
             EXPECT_EQ(t.text(row - 1, 8, 10), "      1.50") << place;
         }
+        SCOPED_TRACE(place);
+        expectKept(t.state.evaluation.firstColumnEntry, Cents(static_cast<std::size_t>(place - 1), 150));
         // Place p leaves p-1 entries of 1.50, so the first total is 0 when the zero is at place 1.
         EXPECT_EQ(firstTotal(t), formatPicture(1.5 * (place - 1), "###,###.##")) << place;
         // The second column starts at once on row 11.
@@ -134,6 +183,25 @@
     EXPECT_EQ(t.text(23, 25, 45), EvaluateClosingMenu);
 }
 
+TEST(EvaluateTest, EachEntryIsEchoedAndKeptAtItsOwnPlace) {
+    // The first column grows from one entry to ten while the second shrinks from ten to one, so
+    // each length of either column comes up once. The last runs have a negative difference.
+    for (std::size_t count = 1; count <= Places; ++count) {
+        SCOPED_TRACE(count);
+        const Cents first = multiples(101, count);
+        const Cents second = multiples(1003, Places + 1 - count);
+        ProfitDesk t = evaluated(columnKeys(first) + columnKeys(second));
+        expectEchoed(t, FirstColumn, first);
+        expectEchoed(t, SecondColumn, second);
+        expectKept(t.state.evaluation.firstColumnEntry, first);
+        expectKept(t.state.evaluation.secondColumnEntry, second);
+        EXPECT_EQ(firstTotal(t), shown(sumOf(first)));
+        EXPECT_EQ(secondTotal(t), shown(sumOf(second)));
+        EXPECT_EQ(difference(t), shown(sumOf(second) - sumOf(first)));
+        EXPECT_EQ(t.text(23, 25, 45), EvaluateClosingMenu);
+    }
+}
+
 TEST(EvaluateTest, CommasAreRemovedFromEntries) {
     ProfitDesk t = evaluated("1,250{Enter}");
     EXPECT_EQ(t.text(11, 8, 10), "     12.50");
@@ -150,14 +218,24 @@
 class EvaluateClosingTest : public ::testing::TestWithParam<ClosingCase> {};
 
 TEST_P(EvaluateClosingTest, LeavesOrStartsOverFromZero) {
-    // Two entries in the first column check that every place is reset, not just the first.
-    ProfitDesk t = evaluated("7500{Enter}200{Enter}{Enter}10000{Enter}{Enter}" + GetParam().answer + "{Enter}");
+    // Before the answer none of the twenty entries and five results is 0, so each has something
+    // to reset.
+    {
+        ProfitDesk before = evaluated(fullColumns());
+        const auto& kept = before.state.evaluation;
+        expectKept(kept.firstColumnEntry, multiples(101, Places));
+        expectKept(kept.secondColumnEntry, multiples(1003, Places));
+        EXPECT_NE(kept.firstColumnTotal, 0);
+        EXPECT_NE(kept.secondColumnTotal, 0);
+        EXPECT_NE(kept.columnDifference, 0);
+        EXPECT_NE(kept.columnRatio, 0);
+        EXPECT_NE(kept.marginShare, 0);
+    }
+    ProfitDesk t = evaluated(fullColumns() + GetParam().answer + "{Enter}");
     EXPECT_EQ(t.current, GetParam().next);
     const auto& e = t.state.evaluation;
-    for (std::size_t k = 0; k < 10; ++k) {
-        EXPECT_EQ(e.firstColumnEntry[k], 0) << k;
-        EXPECT_EQ(e.secondColumnEntry[k], 0) << k;
-    }
+    expectKept(e.firstColumnEntry, {});
+    expectKept(e.secondColumnEntry, {});
     EXPECT_EQ(e.firstColumnTotal, 0);
     EXPECT_EQ(e.secondColumnTotal, 0);
     EXPECT_EQ(e.columnDifference, 0);
@@ -170,6 +248,20 @@
                          ::testing::Values(ClosingCase{"1", Screen::EvaluateProfit},
                                            ClosingCase{"2", Screen::ProfitMenu},
                                            ClosingCase{"3,", Screen::MainMenu}));
+
+TEST(EvaluateTest, ASecondEvaluationCountsOnlyItsOwnEntries) {
+    // The first round fills all twenty places. After answer 1 one entry in each column gives the
+    // figures of a fresh screen, and the tenth places are blank again.
+    ProfitDesk t = evaluated(fullColumns() + "1{Enter}" + columnKeys({7500}) + columnKeys({10000}));
+    EXPECT_EQ(firstTotal(t), "     75.00");
+    EXPECT_EQ(secondTotal(t), "    100.00");
+    EXPECT_EQ(difference(t), "     25.00");
+    EXPECT_EQ(percentage(t), "      25.0");
+    EXPECT_EQ(t.text(20, FirstColumn, 10), blanks(10));
+    EXPECT_EQ(t.text(20, SecondColumn, 10), blanks(10));
+    expectKept(t.state.evaluation.firstColumnEntry, {7500});
+    expectKept(t.state.evaluation.secondColumnEntry, {10000});
+}
 
 TEST(EvaluateTest, StartOverShowsTheEmptyPageAgain) {
     // After answer 1 the page is drawn anew, with only the place labels, and the cursor waits at
@@ -190,7 +282,12 @@
         ProfitDesk t = evaluated("7500{Enter}{Enter}10000{Enter}{Enter}" + answer + "{Enter}");
         EXPECT_EQ(t.current, Screen::EvaluateProfit) << answer;
         EXPECT_EQ(percentage(t), "      25.0") << answer;
-        EXPECT_EQ(t.state.evaluation.firstColumnEntry[0], 7500) << answer;
+        EXPECT_EQ(firstTotal(t), "     75.00") << answer;
+        EXPECT_EQ(secondTotal(t), "    100.00") << answer;
+        EXPECT_EQ(difference(t), "     25.00") << answer;
+        SCOPED_TRACE(answer);
+        expectKept(t.state.evaluation.firstColumnEntry, {7500});
+        expectKept(t.state.evaluation.secondColumnEntry, {10000});
         EXPECT_EQ(t.hc.cursorRow(), 23);
         EXPECT_EQ(t.hc.cursorCol(), 16);
     }
